The time limit on a feeder transfer does not hold when the process receives signals. A read that a signal interrupts is reported as failed, although the feeder is fine and its report may be about to arrive. A write that is waiting for the node starts its whole limit again after each signal, so it can wait far longer than the caller asked. An interrupted open is reported as an I/O error. Signals should change none of these answers, and the waiting in a read or write should stay within the caller's limit. A report must still never be sent twice.

The transport makes four kinds of call that a signal can cut short: the open of our own descriptor, hid_open_path, the poll before a write, and hid_read_timeout. Only the poll deals with EINTR today, and it does so by starting again with the full timeoutMs. The other three pass the interruption on as if something were wrong with the feeder.

The read is the case that matters most. Read calls hid_read_timeout once, and any negative result becomes kFailed with a warning. On hidraw, hidapi probably waits in poll itself, and Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. So a signal that has nothing to do with the feeder turns a healthy wait into a failed transfer.

That difference reaches the callers. FeederReceive answers 0 when the time limit runs out and -1 on any failure, so an interrupted read looks like a broken link when at worst it is a feeder that has not answered yet.

Take a Read with a limit of 1000 ms, a signal after 300 ms, and a 64-byte report that arrives after 400 ms. Under the present lines hid_read_timeout returns -1 at 300 ms, and the caller gets kFailed with 0 bytes. Under the new lines the wait resumes with about 700 ms left, the report arrives, and the caller gets kDone with 65 bytes, which counts the report id put back in front. If no report comes, the answer is kTimedOut at about 1000 ms.

The write errs in the other direction. With a limit of 200 ms, a node that is not ready and a signal every 50 ms, the present loop asks poll for 200 ms each time and never reaches a time-out while the signals continue. With one end time fixed at the start, the successive waits are about 200, 150, 100 and 50 ms, and then the answer is kTimedOut. A hidraw node normally reports itself writable at once, so this is rarer in practice than the read problem, but the loop should still honour the limit it was given.

I therefore want one small type that turns timeoutMs into an end time and answers how much is left. TransferLimit does that on steady_clock, because a change to the wall clock must not stretch or cut a wait. It keeps the present clamp, so a negative limit still counts as 0 and makes a single check without waiting. Both directions use it, so a limit means the same thing for a read and a write.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, 0.6 ms would become 0 and the wait would end slightly early. Rounding up means the wait ends no earlier than the limit, at the cost of less than one millisecond. It also means that an uninterrupted call normally passes the caller's own number, because the few microseconds since the start are rounded away. The result cannot exceed the original limit, so it fits in an int.

When a signal arrives just as the limit runs out, RemainingMs gives 0 and the loop makes one more call that does not wait. I prefer that to answering kTimedOut directly, because a report that is already queued is then still handed over. It also covers a limit of 0, where a signal during the only check should not replace the check's answer.

For the read I have to learn from hidapi that the cause was a signal. It returns only -1 and an error text, and matching on that text would be fragile. errno is the better source, since the hidraw backend probably leaves it as the failed system call set it. I clear errno before each call, so an EINTR left over from earlier cannot cause a retry. If hidapi fails for a reason that sets no errno, the loop ends and the failure is reported as it is now.

Another way would be to poll our own pollFd for input and call hidapi only once a report is there. That does not work well, because hidraw keeps a separate queue of reports for each open descriptor. Nothing in Read takes reports off the pollFd queue, so after the first report it would stay readable, and the wait would return at once for a report that hidapi had already delivered. Keeping the wait on hidapi's own handle avoids having to keep two queues in step.

The opens get the same treatment without a limit, since Open takes none. Our own open with EINTR probably falls to the I/O error answer in OpenErrorCode today, and hid_open_path returning null gives kFeederIoError whatever the cause. Both mean that the device would not open, which is the wrong message after a signal. Repeating an open is safe, because an interrupted one leaves no descriptor behind. errno from our own open must still reach the code that maps it, so OpenNode returns immediately after its loop.

The call that must not be repeated is hid_write. Once the report has been handed over, a failure does not prove that the feeder has not received it, and a second copy of a sheet request could feed a second sheet. So only the wait before the write is resumed, the write itself stays a single call, and a failure there is still kFailed. I want the comment at that call to give this reason, because it now sits beside helpers that do retry, and someone could easily wrap it as well.

One consequence is that a signal no longer ends a read early. Code that relied on a signal to break out of a long receive would now wait until the limit runs out. I do not think anyone should depend on that, since the port describes a time limit and no cancellation by signal, but whoever installs signal handlers in the program should check it.

A test should install a handler that does nothing and signal the thread during a Read. It should pin down that a report arriving later within the limit gives kDone with the id byte counted, and that silence gives kTimedOut close to the original limit rather than kFailed. A Write on a descriptor that is not ready, under repeated signals, should time out after one limit. These tests probably need a virtual HID device or stubbed hidapi and poll calls, because the class opens real nodes. Limits of 0 and below should still answer without waiting.

@@ -1,5 +1,7 @@
 // HidapiFeederTransport: the feeder's interface found by its identity, its node opened twice
 // (hidapi's handle for the reports, a descriptor of ours to poll), reports framed with id 0.
+// Signals do not show in the answers: an interrupted open is made again, and an interrupted wait
+// goes on with what is left of the caller's limit.
 #include "platform/hidapi_feeder_transport.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "devices/feeder_link.h"
@@ -20,6 +23,28 @@
 Q_LOGGING_CATEGORY(lcFeederHid, "orvex.feeder.hid")
 
 namespace {
+
+// The time limit of one transfer, fixed as an end time when the transfer starts. A wait that a
+// signal cuts short asks again for what is left, so interruptions never add up to a longer wait.
+class TransferLimit {
+ public:
+  // A negative limit is clamped to 0, which makes a single check without waiting.
+  explicit TransferLimit(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs))) {}
+
+  // The time left, 0 once the limit has run out. Rounded up to whole milliseconds, so that a wait
+  // does not end before the limit does; never more than the limit itself.
+  [[nodiscard]] int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's clock does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // hidapi's last error for `device` (or for the library when null), as text.
 QByteArray HidError(hid_device* device) {
@@ -43,6 +68,49 @@
     default:
       return kFeederIoError;
   }
+}
+
+// Opens our own descriptor on the node; below 0 on failure, with the reason in errno.
+int OpenNode(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens hidapi's handle on the node; null on failure.
+hid_device* OpenHidDevice(const std::string& path) {
+  hid_device* device = nullptr;
+  do {
+    // hidapi does not return the errno of its system calls. Cleared first, an EINTR found
+    // afterwards belongs to this call.
+    errno = 0;
+    device = hid_open_path(path.c_str());
+  } while (device == nullptr && errno == EINTR);
+  return device;
+}
+
+// poll on one descriptor within `limit`. Answers as poll does, but never with EINTR. A signal that
+// comes as the limit runs out leaves one last check that does not wait.
+int PollWithin(pollfd& node, const TransferLimit& limit) {
+  int polled = 0;
+  do {
+    polled = ::poll(&node, 1, limit.RemainingMs());
+  } while (polled < 0 && errno == EINTR);
+  return polled;
+}
+
+// hid_read_timeout within `limit`. Answers as hidapi does, except that a read interrupted by a
+// signal is taken up again instead of failing.
+int ReadWithin(hid_device* device, std::uint8_t* data, std::size_t size,
+               const TransferLimit& limit) {
+  int got = 0;
+  do {
+    errno = 0;  // as in OpenHidDevice: only this call's EINTR counts
+    got = hid_read_timeout(device, data, size, limit.RemainingMs());
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -84,14 +152,14 @@
   handle = kNoFeederHandle;
   if (!started_) return kFeederNotFound;
   // Our own descriptor first: it says why an open is refused (hidapi keeps only a text).
-  const int pollFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int pollFd = OpenNode(path);
   if (pollFd < 0) {
     const int error = errno;
     qCWarning(lcFeederHid, "cannot open the feeder at %s: %s%s", path.c_str(), std::strerror(error),
               error == EACCES ? " (permission denied: install the udev rules, see README)" : "");
     return OpenErrorCode(error);
   }
-  hid_device* device = hid_open_path(path.c_str());
+  hid_device* device = OpenHidDevice(path);
   // hidapi refused after our own open succeeded, so the node is reachable. This is reported as an
   // I/O error, and our descriptor is closed again.
   if (device == nullptr) {
@@ -121,12 +189,8 @@
   const OpenDevice& open = it->second;
 
   pollfd ready{open.pollFd, POLLOUT, 0};
-  int polled = 0;
-  do {
-    // A negative limit is clamped to 0, which makes a single check without waiting. A poll
-    // interrupted by a signal starts again with the whole limit.
-    polled = ::poll(&ready, 1, std::max(0, timeoutMs));
-  } while (polled < 0 && errno == EINTR);
+  // The limit covers this wait as a whole, however many signals interrupt it.
+  const int polled = PollWithin(ready, TransferLimit(timeoutMs));
   // No descriptor became ready, so nothing was written and the request counts as never made.
   if (polled == 0) return {TransferStatus::kTimedOut, 0};
   if (polled < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -135,7 +199,8 @@
     return {TransferStatus::kFailed, 0};
   }
   // The whole report, id byte first, goes out in one hid_write, and its count is passed back
-  // unchanged.
+  // unchanged. Unlike the wait, the write is not made again after a failure, whatever the cause:
+  // the report may have reached the feeder, and a second one could feed a second sheet.
   const int written = hid_write(open.device, report, length);
   if (written < 0) {
     qCWarning(lcFeederHid, "writing to the feeder at %s failed: %s", open.path.c_str(),
@@ -151,14 +216,15 @@
   if (it == open_.end() || report == nullptr || capacity == 0) return {TransferStatus::kFailed, 0};
   const OpenDevice& open = it->second;
 
-  // A negative limit would wait for ever.
-  const int got = hid_read_timeout(open.device, report + 1, capacity - 1, std::max(0, timeoutMs));
+  // hidapi would wait for ever on a negative limit; TransferLimit makes it 0. The first byte is
+  // left free for the report id.
+  const int got = ReadWithin(open.device, report + 1, capacity - 1, TransferLimit(timeoutMs));
   if (got < 0) {
     qCWarning(lcFeederHid, "reading from the feeder at %s failed: %s", open.path.c_str(),
               HidError(open.device).constData());
     return {TransferStatus::kFailed, 0};
   }
-  // Zero bytes within the limit is a time-out, not an error.
+  // Zero bytes within the limit is a time-out, not an error, also when signals came in between.
   if (got == 0) return {TransferStatus::kTimedOut, 0};
   report[0] = 0;  // the report id hidraw took off
   return {TransferStatus::kDone, static_cast<std::size_t>(got) + 1};
